The ray query tests check Raycast thoroughly, but the other forms of cast much less. LinecastAll is not exercised at all, and RaycastAll is never held to the shared table of rays. Neither the order of equal distances in a list of hits nor the default layer mask of the list and line queries is checked. Only Raycast is shown to see an object moved by code in the same frame. Please extend the coverage so that a fault in one of these other forms shows up here, without loosening any existing check.

The physics API offers five ways to cast a ray: Raycast, RaycastAll, RaycastBatch, Linecast and LinecastAll. The opening comment of this file says that one table of rays drives the single cast and the batch. RaycastAll is left out of that arrangement, and LinecastAll takes no part in any check here. A fault that affects only the list queries could therefore pass these tests.

This matters because the header makes separate promises about the lists. It says that RaycastAll writes hits in distance order, settles ties by collider creation order, gives one hit per collider and returns how many entries it wrote. Its general comment also says that every query first writes objects moved by code to their bodies. These are promises about results, so a test can state them without knowing how the world is searched.

The first gap is the table. Each RayCase already holds an expected object, distance and normal, and the batch test builds its queries from kRayCases. The same row also says what a list of hits must begin with, because the first entry of an ordered list is the closest hit. Where the row names no hit, the list must be empty and the returned count must be 0.

I hold RaycastAll to the table itself and not to the result of a Raycast made beside it. Comparing the two queries would be shorter, but if both went wrong in the same way, they would still agree. The table is an independent statement of the answer. I use a tolerance of 1e-4 for distance, normal and point, and 1e-5 for the fraction, because nothing promises that a list matches a single cast to the last bit.

For rows with a hit, I also check that no later entry is nearer than the one before it. That check needs no expected names for the rest of the list, so it suits a table that records only one hit per ray. The refused rays need care in another respect. RaycastAll reports them through its count, and the buffer still holds entries from the previous row, so the check has to read the count and must not look at hits[0].

The second gap is LinecastAll. The present Linecast check from (7, 0) to (4, 0) expects a distance of 0.5, which shows that distance counts from the first point. The list form deserves the same treatment with more than one collider on the line. From (0, 0) to (7, 0) the line should meet A and then B, with B at distance 5.5 and fraction 5.5 / 7, and it should stop short of C.

Turning that line round is the more telling input. From (7, 0) to (0, 0), B comes first at 0.5 and A second at 3.5. An implementation that sorted by creation order, or measured from the wrong end, would fail one of the two directions. At present neither input is tried. With the new test, both have a fixed order and fixed distances.

The same test covers a buffer with room for one entry. I run this on the forward line directly after the reversed one, so hits[0] holds B beforehand and must become A. Had I repeated the reversed line, a call that wrote nothing but returned 1 would have looked correct. A line ending at (2, 0) and a line between two equal points must both give a count of 0, which matches what Linecast is already expected to do.

The third gap is ties. Today the test casts down from y -15 and from y -20 and expects "First" both times, once with both boxes 4.5 away and once from inside both. It says nothing about the second box. With the list query, the same two origins must give exactly two hits, "First" and then "Second". A sort that ignored creation order could put them the other way round, and the existing lines would not notice.

I also ask for the tied hits with a buffer of one entry, and "First" has to survive. This is a separate risk, because a query that trims its list before settling ties could keep the wrong collider even if its full list were ordered correctly. I use a separate array for it, so an entry from the longer list cannot stand in for the result.

The fourth gap is the default mask. The "Hidden" box is missed by Raycast from (0, 25) when the mask is left out, and it is hit with kAllLayers. The default is declared separately for each function in the header, so one of them could change alone. RaycastAll, Linecast and LinecastAll now get the same pair of questions, with the line ending at (0, 35) so that it has the same length of 10. RaycastBatch has no default to check, because the mask is part of each RayQuery.

The fifth gap is the sync after a move. A cast that follows another query proves little, because the earlier query may already have written the new pose to the body. For that reason each form gets a scene of its own, and the form under test is the first query after the move. Adding the other forms to the end of an existing Raycast check would be shorter, but it would hide exactly the fault I want to catch.

As an example, the target starts at (0, 10), is stepped once and then moves to (3, 20). A ray from (0, 20) to the right must hit its left face at 2.5, since the box is one unit wide. A second ray along the old row at y 10 must miss. A form that skipped the sync would miss the first ray, and would still find the box at its old place. Before the move, the same form has to see the target in the old row, otherwise the final miss would prove nothing.

In that test every call gets a fresh one-entry array, because RaycastAll and LinecastAll need not write anything on a miss. The forms share one signature that takes a start point and a buffer, so the loop reads the same for a list, a batch and a line. The opening comment must also change, since the table now drives three queries and not two. Every existing expectation stays as it is, and no header has to be touched.

@@ -1,8 +1,9 @@
 /*
  * Checks ray queries: the closest hit, hits in order, batches and lines between two points, then
- * whether casts see changes made to objects in the same frame. One table of rays drives both the
- * single cast and the batch, so a batch is held to the results of separate casts. The RaycastTest
- * fixture builds a fixed row of shapes and steps once before each test. The later tests build
+ * whether casts see changes made to objects in the same frame. One table of rays drives the single
+ * cast, the batch and the list of all hits: a batch is held to the results of separate casts, and
+ * a list must begin with the hit the table names. The RaycastTest fixture builds a fixed row of
+ * shapes and steps once before each test. The later tests build
  * their own scenes, change transforms or switch colliders, and cast again without stepping, so the
  * queries themselves must work from current positions. The tile test repeats the batch comparison
  * where rays share colliders and meet their seams.
@@ -123,6 +124,30 @@
     }
 }
 
+// The list of all hits begins with the hit the table names, and is empty where the table has none.
+TEST_F(RaycastTest, AllHitsBeginWithTheClosestOne) {
+    std::array<RaycastHit2D, 8> hits;
+    for (const RayCase& c : kRayCases) {
+        SCOPED_TRACE(c.name);
+        const int n = Physics2D::RaycastAll(c.origin, c.direction, hits, c.distance, c.mask);
+        if (!c.hit) {
+            // Only the count tells of a miss: the buffer still holds the hits of earlier rows.
+            EXPECT_EQ(n, 0);
+            continue;
+        }
+        ASSERT_GE(n, 1);
+        EXPECT_EQ(hits[0].GameObject()->Name(), c.hit);
+        EXPECT_NEAR(hits[0].distance, c.hitDistance, 1e-4f);
+        EXPECT_NEAR(hits[0].fraction, c.hitDistance / c.distance, 1e-5f);
+        EXPECT_NEAR(hits[0].normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hits[0].normal.y, c.normal.y, 1e-4f);
+        const Vector2 d = c.direction.Normalized();
+        EXPECT_NEAR(hits[0].point.x, c.origin.x + d.x * c.hitDistance, 1e-4f);
+        EXPECT_NEAR(hits[0].point.y, c.origin.y + d.y * c.hitDistance, 1e-4f);
+        for (int i = 1; i < n; ++i) EXPECT_GE(hits[i].distance, hits[i - 1].distance);
+    }
+}
+
 // A batch gives each ray exactly the hit a cast of its own gives, bad rays included.
 TEST_F(RaycastTest, ABatchGivesEveryRayItsOwnClosestHit) {
     std::vector<RayQuery> rays;
@@ -204,6 +229,27 @@
     EXPECT_NEAR(Physics2D::Linecast({7, 0}, {4, 0}, Physics2D::kAllLayers).distance, 0.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, AllHitsOnALineComeInOrderFromItsStart) {
+    std::array<RaycastHit2D, 4> hits;
+    // Ending at x 7 takes in A and B and stops short of C, whose left side is at 8.5.
+    ASSERT_EQ(Physics2D::LinecastAll({0, 0}, {7, 0}, hits, Physics2D::kAllLayers), 2);
+    EXPECT_EQ(hits[0].GameObject()->Name(), "A");
+    EXPECT_EQ(hits[1].GameObject()->Name(), "B");
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(hits[1].fraction, 5.5f / 7, 1e-5f);
+    // The same line from its other end meets the right faces, B's at 6.5 and then A's at 3.5.
+    ASSERT_EQ(Physics2D::LinecastAll({7, 0}, {0, 0}, hits, Physics2D::kAllLayers), 2);
+    EXPECT_EQ(hits[0].GameObject()->Name(), "B");
+    EXPECT_NEAR(hits[0].distance, 0.5f, 1e-4f);
+    EXPECT_EQ(hits[1].GameObject()->Name(), "A");
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-4f);
+    // Room for one keeps the nearest. The entry held B until now, so A must have been written.
+    ASSERT_EQ(Physics2D::LinecastAll({0, 0}, {7, 0}, std::span<RaycastHit2D>(hits.data(), 1), Physics2D::kAllLayers), 1);
+    EXPECT_EQ(hits[0].GameObject()->Name(), "A");
+    EXPECT_EQ(Physics2D::LinecastAll({0, 0}, {2, 0}, hits, Physics2D::kAllLayers), 0);
+    EXPECT_EQ(Physics2D::LinecastAll({1, 1}, {1, 1}, hits, Physics2D::kAllLayers), 0);
+}
+
 TEST_F(RaycastTest, TiesGoToTheEarlierCollider) {
     Box(scene, "First", {0, -20});
     Box(scene, "Second", {0, -20});
@@ -211,6 +257,17 @@
     // fixture's step, so a cast must also find colliders that have not been through a step yet.
     EXPECT_EQ(Physics2D::Raycast({0, -15}, {0, -1}, 10).GameObject()->Name(), "First");
     EXPECT_EQ(Physics2D::Raycast({0, -20}, {0, -1}, 10).GameObject()->Name(), "First"); // inside both
+    // A list settles the tie the same way, also when it has room for only one of the two.
+    for (float y : {-15.0f, -20.0f}) {
+        SCOPED_TRACE(y);
+        std::array<RaycastHit2D, 2> both;
+        ASSERT_EQ(Physics2D::RaycastAll({0, y}, {0, -1}, both, 10), 2);
+        EXPECT_EQ(both[0].GameObject()->Name(), "First");
+        EXPECT_EQ(both[1].GameObject()->Name(), "Second");
+        std::array<RaycastHit2D, 1> one;
+        ASSERT_EQ(Physics2D::RaycastAll({0, y}, {0, -1}, one, 10), 1);
+        EXPECT_EQ(one[0].GameObject()->Name(), "First");
+    }
 }
 
 TEST_F(RaycastTest, DefaultMaskLeavesOutIgnoreRaycast) {
@@ -219,6 +276,14 @@
     // out the mask argument is not the same as passing kAllLayers.
     EXPECT_FALSE(Physics2D::Raycast({0, 25}, {0, 1}, 10));
     EXPECT_TRUE(Physics2D::Raycast({0, 25}, {0, 1}, 10, Physics2D::kAllLayers));
+    // Each function declares its own default, so each is asked with and without the mask.
+    std::array<RaycastHit2D, 2> hits;
+    EXPECT_EQ(Physics2D::RaycastAll({0, 25}, {0, 1}, hits, 10), 0);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 25}, {0, 1}, hits, 10, Physics2D::kAllLayers), 1);
+    EXPECT_FALSE(Physics2D::Linecast({0, 25}, {0, 35}));
+    EXPECT_TRUE(Physics2D::Linecast({0, 25}, {0, 35}, Physics2D::kAllLayers));
+    EXPECT_EQ(Physics2D::LinecastAll({0, 25}, {0, 35}, hits), 0);
+    EXPECT_EQ(Physics2D::LinecastAll({0, 25}, {0, 35}, hits, Physics2D::kAllLayers), 1);
 }
 
 // Anything that moves an object by code this frame is seen by the next cast, before any step.
@@ -285,6 +350,43 @@
     }
 }
 
+// The other forms of cast see a move as Raycast does. Each has a scene of its own and is the first
+// query after the move, so no earlier query can have done the sync for it.
+TEST(RaycastSync, EveryOtherFormOfCastSeesAMove) {
+    using Hits = std::span<RaycastHit2D>;
+    struct Form {
+        const char* name;
+        std::function<void(Vector2 from, Hits hits)> cast; // 10 units to the right
+    };
+    const Form forms[] = {
+        {"all hits", [](Vector2 from, Hits hits) { Physics2D::RaycastAll(from, {1, 0}, hits, 10); }},
+        {"batch",
+         [](Vector2 from, Hits hits) {
+             const RayQuery ray{from, {1, 0}, 10, Physics2D::kAllLayers};
+             Physics2D::RaycastBatch(std::span<const RayQuery>(&ray, 1), hits);
+         }},
+        {"line", [](Vector2 from, Hits hits) { hits[0] = Physics2D::Linecast(from, from + Vector2{10, 0}); }},
+        {"all hits on a line", [](Vector2 from, Hits hits) { Physics2D::LinecastAll(from, from + Vector2{10, 0}, hits); }},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        TestScene scene;
+        auto& target = Box(scene, "Target", {0, 10});
+        scene.Step();
+        // A buffer for each cast, since a list that finds nothing need not write to it.
+        std::array<RaycastHit2D, 1> before, after, left;
+        f.cast({-5, 10}, before);
+        ASSERT_TRUE(before[0]);
+        target.Transform().Position({3, 20});
+        f.cast({0, 20}, after);
+        ASSERT_TRUE(after[0]);
+        EXPECT_EQ(after[0].GameObject(), &target);
+        EXPECT_NEAR(after[0].distance, 2.5f, 1e-4f);
+        f.cast({-5, 10}, left);
+        EXPECT_FALSE(left[0]) << "still seen where it was";
+    }
+}
+
 // A collider that moved and then went before the next cast leaves nothing behind; one that
 // comes back is seen where it is now.
 TEST(RaycastSync, AColliderThatMovedAndWentIsNotHit) {
